The omnibox benchmark reports one median and one 95th percentile over its whole mix of typed texts, and nothing tells which text is slow. A short text typed only a few times per run can miss the 2 ms goal while the overall p95 still looks fine. I want the report to break the 95th percentile down by length of the typed text: one character, two or three, four or more. It should also name the three slowest texts with their median times, and give the highest median as a number. The existing figures and what is timed must stay the same.

The benchmark replays a fixed list of typed texts and collects one duration per keystroke in `micros`. When the loop ends, it puts `p50_us`, `p95_us` and the number of keystrokes into the counters. Both percentiles run over all samples together, so the report says how the mix behaves and nothing about which text costs the most.

That is a real gap because of how the samples are distributed. The run is fixed at 2,000 iterations over 88 keystrokes, which gives each keystroke 22 or 23 samples. The 95th percentile of 2,000 samples leaves 100 of them above it. Four keystrokes can therefore be slow on every pass, contribute at most 92 samples, and still leave `p95_us` untouched.

The texts most likely to do this are the short ones. A single letter probably matches far more favorites and pages than a longer text does, so I expect the work in `Update` to depend strongly on length. A user types the first letter every time, so that is the case where a missed frame would be noticed first.

Take the text "w", which begins two of the words and so has 46 samples. Suppose each of them takes 5,000 microseconds and every other sample takes 300. Today the report shows 300 for `p50_us` and 300 for `p95_us`, which looks well inside the goal of 2,000 microseconds, although one letter misses it on every pass.

With the new figures, the one-character texts have 227 samples, and the 46 slow ones are about a fifth of them. `p95_len1_us` is then 5,000, while `p95_len2to3_us` and `p95_len4up_us` stay at 300. `slowest_us` is 5,000 and the label reads `slowest: "w" 5000.0 us, "d" 300.0 us, "do" 300.0 us`. The last two are ties, which come out in alphabetical order because the map is ordered and the sort is stable.

Length groups alone are not enough. The group of four characters or more holds 1,319 samples, so a single slow text with 23 samples disappears in it just as it does in the overall figure. If only "linux " with its trailing space were slow, `p95_len4up_us` would not move. That is why I also want the slowest texts by name: the groups show the general shape, and the names show the outliers.

For the ranking I use the median of each text and not its maximum. With about 23 samples, the maximum is often one unlucky scheduling pause or the cold first call, and the named text would change from run to run. The median needs about half the samples of a text to be slow, which is what "this text is slow" should mean.

The simplest way to attribute samples would be to store them per text inside the loop. I prefer to leave the loop alone. It takes its texts from `keystrokes[k++ % keystrokes.size()]` with `k` starting at zero, so sample i belongs to `keystrokes[i % keystrokes.size()]`, and the attribution can happen after the last iteration. The library's own time per iteration then carries no map lookup either, and old and new runs remain comparable. The price is that `micros` must keep one sample per iteration in order, so I state that where it is declared.

Grouping through a `std::map` keyed by the text also settles the repeated "w". Its two keystrokes put the same text in the field, so merging them into one entry of 46 samples is right. Otherwise the same letter could fill two of the three places in the label. The `keystrokes` counter still reports 88, because it counts the list and not the distinct texts.

The label puts quotes around each text because some end in a space, and without quotes "linux" and "linux " would look the same. I print one decimal so that fast texts do not all round to the same number. A label is awkward for a script that compares two runs, so the highest median also goes into `slowest_us` as a counter.

The groups sit in a small table with a counter name and two inclusive bounds, and the last upper bound is `std::string::npos`. The three ranges cover every length from one upwards without overlap, so each sample counts in exactly one group. I considered one counter per length, but with thirteen lengths the console line would be unreadable, and the longest ones would rest on very few samples.

Empty input needs little care. `Percentile` is already called directly on `micros`, and its guard for an empty list probably gives zero, which suits a group without samples. For the ranking I check for an empty list before taking its front, and the label is then simply empty. The modulo in `ByText` is only evaluated when there is a sample, and a sample implies that the keystroke list is not empty.

I do not make the benchmark fail when a group exceeds 2 ms. The stated goal is for the overall 95th percentile, and a hard failure would depend on the machine it runs on. Reporting the figures lets the reader judge, and `p50_us`, `p95_us` and `keystrokes` keep their names and their meaning.

There is no unit test for a benchmark binary, so the check is a run. I would confirm that the three length counters, `slowest_us` and the label appear, and that `slowest_us` agrees with the first time in the label after rounding. If these helpers ever get a test, it should pin three things: that the two "w" keystrokes merge, that lengths 1, 3 and 4 fall into the first, second and third group, and that equal medians keep alphabetical order. The comment at the top and the one on the iteration count also have to describe the new figures, since the sample counts per group follow from that number.

@@ -3,14 +3,23 @@
 // and 1,000 favorites: each prefix of ten typed words in turn. Reports the
 // 50th and 95th percentiles of one keystroke, in microseconds; the card must
 // be ready well within one 16 ms frame (goal: p95 at most 2 ms).
+//
+// As a few slow texts can hide in those two figures, it also reports the 95th
+// percentile by length of the typed text (p95_len1_us, p95_len2to3_us and
+// p95_len4up_us) and the highest median of a single text (slowest_us); the
+// label names the three slowest texts with their medians.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbar/omnibox.h"
@@ -31,6 +40,22 @@
                               "linux kernel", "documentation", "football", "translate", "youtube"};
 const char* const kTopics[] = {"wiki", "weather", "git",  "news", "recipe", "linux",  "docs",  "sport",
                                "maps", "video",   "shop", "mail", "bank",   "travel", "music", "photo"};
+
+// The typed texts whose 95th percentile is reported apart, by their length in characters.
+struct LengthGroup {
+  const char* counter;   // the name in the report
+  std::size_t shortest;  // both bounds belong to the group
+  std::size_t longest;
+};
+// Together they cover every length once, so each sample counts in exactly one group.
+const LengthGroup kLengthGroups[] = {
+    {"p95_len1_us", 1, 1},
+    {"p95_len2to3_us", 2, 3},
+    {"p95_len4up_us", 4, std::string::npos},
+};
+
+// How many of the slowest texts the label names.
+constexpr std::size_t kSlowestShown = 3;
 
 // Construct it after Prepare(): the model takes the favorites of Profile::Current(), which must
 // first be reached once XDG_DATA_HOME names the scratch folder.
@@ -126,6 +151,58 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
+// The samples of each typed text. Two words that begin alike share the texts of their common
+// start, whose samples come together here.
+using SamplesByText = std::map<std::string, std::vector<double>>;
+
+// Sample i must be of keystrokes[i % keystrokes.size()]. Sorting the samples out after the run
+// keeps this work out of the measured loop.
+SamplesByText ByText(const std::vector<std::string>& keystrokes, const std::vector<double>& micros) {
+  SamplesByText by_text;
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    by_text[keystrokes[i % keystrokes.size()]].push_back(micros[i]);
+  }
+  return by_text;
+}
+
+// The percentile over the samples of every text whose length is in the group.
+double GroupPercentile(const SamplesByText& by_text, const LengthGroup& group, double p) {
+  std::vector<double> samples;
+  for (const auto& [text, micros] : by_text) {
+    if (text.size() < group.shortest || text.size() > group.longest) continue;
+    samples.insert(samples.end(), micros.begin(), micros.end());
+  }
+  return Percentile(std::move(samples), p);
+}
+
+struct TextMedian {
+  std::string text;
+  double micros = 0;
+};
+
+// The texts with the highest medians, slowest first, at most count of them; equal medians stay in
+// alphabetical order. The median, unlike the maximum, ignores a single interrupted keystroke.
+std::vector<TextMedian> SlowestTexts(const SamplesByText& by_text, std::size_t count) {
+  std::vector<TextMedian> medians;
+  for (const auto& [text, micros] : by_text) medians.push_back({text, Percentile(micros, 0.50)});
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const TextMedian& a, const TextMedian& b) { return a.micros > b.micros; });
+  if (medians.size() > count) medians.resize(count);
+  return medians;
+}
+
+// The quotes show a space at the end of a text, as in "linux ".
+std::string SlowestLabel(const std::vector<TextMedian>& slowest) {
+  std::string label;
+  for (const TextMedian& entry : slowest) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f us", entry.micros);
+    label += label.empty() ? "slowest: " : ", ";
+    label += "\"" + entry.text + "\" " + time;
+  }
+  return label;
+}
+
 void BM_RowsPerKeystroke(benchmark::State& state) {
   Prepare();
   std::vector<std::string> keystrokes;
@@ -136,6 +213,7 @@
     for (std::size_t n = 1; n <= w.size(); ++n) keystrokes.push_back(w.substr(0, n));
   }
   BenchOwner owner;
+  // One sample for each iteration, in order: ByText finds the text of a sample by its index.
   std::vector<double> micros;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -154,9 +232,19 @@
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p95_us"] = Percentile(micros, 0.95);
   state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+
+  const SamplesByText by_text = ByText(keystrokes, micros);
+  for (const LengthGroup& group : kLengthGroups) {
+    state.counters[group.counter] = GroupPercentile(by_text, group, 0.95);
+  }
+  const std::vector<TextMedian> slowest = SlowestTexts(by_text, kSlowestShown);
+  // Also a counter, since a label is hard to compare between two runs.
+  state.counters["slowest_us"] = slowest.empty() ? 0.0 : slowest.front().micros;
+  state.SetLabel(SlowestLabel(slowest));
 }
 // A fixed count gives the percentiles 2,000 samples: 22 full passes over the 88 keystrokes, then
-// 64 more.
+// 64 more. Each keystroke has 22 or 23 samples, and the text "w", which begins two words, has 46.
+// The three length groups have 227, 454 and 1,319 samples.
 BENCHMARK(BM_RowsPerKeystroke)->Iterations(2000);
 
 }  // namespace
